The bloom tests barely exercise usable settings of `downsampleScale`: the hostile values 1e9, -1 and 0 only check that no texture is wider than 800 pixels. An effect that ignored the setting would pass that check. Please cover ordinary scales, including one changed between draws, the blur step they give with a non-default spread, and the bloom texture sizes when the film band is switched on.

`downsampleScale` and `blurSpread` are public fields of the effect, with defaults 0.25 and 1.5. The one blur step check expects 1.5f / 150, which is what those defaults give for a 600-row viewport. The loop over hostile scales accepts either no downsample texture or one at most 800 pixels wide. That is right for guarding against huge allocations, but it says nothing about whether a sensible scale is honoured.

A concrete case shows the gap. If the bloom always used 0.25, the downsample texture would be 200 pixels wide for every scale in that loop, and the width check would still pass. With a scale of 0.5 set before the draw, I expect 400 x 300 for both the downsample and the blur texture, so an ignored field shows up at once as 200 x 150.

The blur step needs care in choosing inputs. Doubling the spread to 3 along with the scale would give 3 / 300, which equals 1.5 / 150, so the check would pass even if neither field had any effect. I use a spread of 2, which gives 2 / 300. Using only the new spread would give 2 / 150 and using only the new scale would give 1.5 / 300, so either mistake is caught. After that, the scale changes to 0.125 on the same effect and a second draw must give 100 x 75. The viewport has not changed, so the screen texture should remain the same object; this separates refitting the bloom textures from rebuilding everything.

The film frame deserves its own case, because there the bloom has to be sized from the captured band and not from the viewport. I draw once with film off at scale 0.5 and expect 400 x 300, then switch film on and draw again. The band is 800 x 450, so the screen texture becomes 800 x 450 and both bloom textures become 400 x 225. Sizing from the viewport would leave them at 400 x 300. I choose 0.5 here because the default scale gives 112.5 rows for a 450-row band, and the test would then fix a rounding rule that nothing here states. The effect reads the film flag and the scale from its own fields, so I expect changes between draws to take effect without refreshing the passes.

I considered tightening the hostile-scale loop instead, but its inputs have no single correct size, and its permissive check is the point of that test. Separate cases with exact sizes keep both intentions clear. I leave out a scale of 1 or slightly above it, since how such values are limited still has to be checked and is a separate question. The existing fixture already provides the renderer, the root node and `SizeOf`, so nothing outside these tests has to change.

@@ -127,6 +127,24 @@
     EXPECT_FLOAT_EQ(renderer->vertexConstants.at(0)[1], 1.5f / 150);
 }
 
+TEST_F(PostRendering, DownsampleScaleSizesTheBloomTexturesAndTheBlurStep) {
+    effect->downsampleScale = 0.5f;
+    // Not 3: 3 / 300 is the same step as the default 1.5 / 150.
+    effect->blurSpread = 2.0f;
+    root->Draw(*renderer);
+    // 800 × 0.5 = 400 and 600 × 0.5 = 300.
+    EXPECT_EQ(SizeOf(effect->GetDownsampleTexture()), "400 x 300");
+    EXPECT_EQ(SizeOf(effect->GetBlurTexture()), "400 x 300");
+    EXPECT_FLOAT_EQ(renderer->vertexConstants.at(0)[1], 2.0f / 300);
+    // A new scale at an unchanged viewport refits the bloom textures and keeps the screen texture.
+    Texture* screen = effect->GetScreenTexture();
+    effect->downsampleScale = 0.125f;
+    root->Draw(*renderer);
+    EXPECT_EQ(effect->GetScreenTexture(), screen);
+    EXPECT_EQ(SizeOf(effect->GetDownsampleTexture()), "100 x 75");
+    EXPECT_EQ(SizeOf(effect->GetBlurTexture()), "100 x 75");
+}
+
 TEST_F(PostRendering, ResizingRecreatesTheScreenAndBloomTextures) {
     root->Draw(*renderer);
     Texture* screen = effect->GetScreenTexture();
@@ -149,6 +167,19 @@
     // With film on, only the 800 × 450 band is captured.
     EXPECT_EQ(SizeOf(effect->GetScreenTexture()), "800 x 450");
     EXPECT_EQ(renderer->Filter({"SetViewport"}).front(), "SetViewport(0, 75, 800, 450)");
+}
+
+TEST_F(PostRendering, SwitchingFilmOnFitsTheBloomTexturesToTheBand) {
+    // A scale of 0.5 gives whole sizes for both the 600-row viewport and the 450-row band.
+    effect->downsampleScale = 0.5f;
+    root->Draw(*renderer);
+    EXPECT_EQ(SizeOf(effect->GetDownsampleTexture()), "400 x 300");
+    effect->SetFilm(true);
+    root->Draw(*renderer);
+    EXPECT_EQ(SizeOf(effect->GetScreenTexture()), "800 x 450");
+    // The bloom follows the band's height, not the viewport's: 450 × 0.5 = 225.
+    EXPECT_EQ(SizeOf(effect->GetDownsampleTexture()), "400 x 225");
+    EXPECT_EQ(SizeOf(effect->GetBlurTexture()), "400 x 225");
 }
 
 TEST_F(PostRendering, HostileDownsampleScaleMakesNoHugeTextures) {
